The connection text that our tools accept recognises only some of the key names that ODBC drivers use. A string that says Servername, DB, Username or User is refused as holding an unknown key, although each of these means a field that db.ini already has. People who copy a working string from a driver's settings must rename keys by hand first. Please accept Servername for the server, DB for the database, and Username and User for the user. The connection string that we produce must stay exactly as it is, and other unknown keys must still be refused.

The last step of each pass in fromConnectionString is a chain of same(key, ...) tests that assigns value to one field of ini. The chain knows Driver, DSN, Server, Port, Database, three names for the user (UserId, Uid and User Id) and two for the password (Password and Pwd). Anything else falls into the final else, which throws err::InvalidArgument with the text "Unknown key in the connection text: " followed by the key. One unfamiliar key therefore stops the whole conversion.

That strictness is deliberate, as the comment in the else branch says, and I want to keep it. A misspelt key in a connection string should be reported, not dropped. The weakness is only that the set of known names is too narrow. ODBC drivers differ in how they spell the same attribute: Servername is in use beside Server, DB beside Database, and Username or User beside Uid. DbIni has a field for each of these, so refusing them protects nobody.

Take the text Driver={X};Servername=127.0.0.1;Port=5432;DB=helpdesk;Username=helpdesk;Pwd={secret}. Today Driver is stored, and then the pass for Servername reaches the else branch and throws "Unknown key in the connection text: Servername". If the user corrects that name, DB fails next, and after it Username. With the new names accepted, the same text gives driver X, server 127.0.0.1, port 5432, database helpdesk, user helpdesk and password secret.

The smallest solution is four more same calls in the chain. It would work, but the chain would then hold fourteen comparisons in one place, while odbcConnectionString spells its own seven keys in a separate run of if statements. Nothing ties the two lists together, so a key could be written that the reader does not know. The comment at the top of the file says that parse and toText already avoid this by sharing one field table, and I prefer to follow that idea here.

I therefore add a table of the seven connection attributes. Each entry, an OdbcAttribute, holds the member pointer of the field, whether the value is always braced, and the list of keys that name it. The first key in the list is the one that gets written, and every key in the list can be read. Because the written key comes from the same list that the reader searches, the two directions agree by construction, and adding another name later means changing one entry.

I do not reuse iniFields for this. Its keys belong to the stored db.ini text, where the user field is called UserId, whereas the connection string writes Uid and Pwd. It also gives each field a single key. Putting the new names there would probably make parse accept them in db.ini, which is a change to the stored format that nobody asks for. The two vocabularies are different, so they get separate tables.

The output of odbcConnectionString must not move, because QtSqlDatabaseManager passes it to setDatabaseName. The table therefore lists the attributes in the order of the present if statements: DSN, Driver, Server, Port, Database, Uid, Pwd. Only Driver and Pwd have alwaysBraced set, which matches the two calls that pass true to odbcValue today. Empty fields are still skipped, and the join with a semicolon is untouched. The first key of the user entry has to be Uid rather than UserId, and that of the password entry Pwd rather than Password.

For the example above, writing the result back gives Driver={X};Server=127.0.0.1;Port=5432;Database=helpdesk;Uid=helpdesk;Pwd={secret}. So the alternative names are only an input convenience, and the output uses one spelling. A DbIni filled with the same values by any other route gives that same string both now and afterwards.

The lookup goes into a small helper, connectionField, which returns the member pointer for a key or nullptr when no entry knows it. fromConnectionString throws on nullptr with the same number and text as now, and otherwise assigns through the pointer. The comparison still uses same, so the new names follow the same rules as the present ones. An empty key, as in =x, matches no entry and is still refused. I keep the key lists in std::vector because their lengths differ. An array padded with null pointers would need a check in the loop, and a forgotten check could let an empty key match the padding.

Repeated keys need a decision. The comment above fromConnectionString says that a key given twice keeps its last value, and with the present chain this already holds between Uid and UserId, since both assign userId. The new names behave in the same way: Uid=a;User=b gives the user b, where today the second attribute is refused. I extend the comment to say that two keys of one field count as the same key, so that the rule is stated and not merely implied.

I also considered Data Source and Initial Catalog, which appear in other kinds of connection string. Data Source is ambiguous, because it can mean a server in one setting and a DSN in another, so picking a field for it would be a guess. The four names I add each have one obvious field. The table is a function-local static, so its vectors are built once and not again for each attribute that is read. Apart from the table, the helper, the two functions that use them and the comment above fromConnectionString, the change needs only the vector header and one more sentence in the comment at the top of the file.

Tests should pin down that each new name fills its field, that the mixed example converts as described, and that Uid=a;User=b keeps b. They should also check that an invented key such as Colour still throws err::InvalidArgument with the key in the description. For the writing side, one DbIni with all seven connection fields set should produce the complete string, which fixes the order, the written keys and the braces together. Reading that string back should restore the seven values.

@@ -4,6 +4,8 @@
  * table's order. unquoted undoes what iniValue adds. load and save wrap parse and toText with file
  * access and turn failures into RuntimeError numbers. odbcValue and the brace reader in
  * fromConnectionString are two halves of one rule: inside braces, a closing brace is doubled.
+ * odbcConnectionString and fromConnectionString share a second table, so every key that is written
+ * can be read back.
  */
 #include "DbIni.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace hvx {
 
@@ -42,6 +45,41 @@
              {"Database", &DbIni::database},
              {"UserId", &DbIni::userId},
              {"Password", &DbIni::password}}};
+}
+
+// One attribute of a connection string: the field it holds, whether its value is always braced,
+// and the keys that name it. odbcConnectionString writes the first key, and fromConnectionString
+// reads any of them.
+struct OdbcAttribute {
+    QString DbIni::*member;
+    bool alwaysBraced;
+    std::vector<const char*> keys;
+};
+
+// The attributes in the order they are written. The keys after the first are other spellings in
+// use for the same field.
+const std::array<OdbcAttribute, 7>& odbcAttributes() {
+    static const std::array<OdbcAttribute, 7> attributes = {
+        {{&DbIni::dsn, false, {"DSN"}},
+         {&DbIni::driver, true, {"Driver"}},
+         {&DbIni::server, false, {"Server", "Servername"}},
+         {&DbIni::port, false, {"Port"}},
+         {&DbIni::database, false, {"Database", "DB"}},
+         {&DbIni::userId, false, {"Uid", "UserId", "User Id", "Username", "User"}},
+         {&DbIni::password, true, {"Pwd", "Password"}}}};
+    return attributes;
+}
+
+// The field that a connection string key names, or nullptr when no attribute has that key.
+QString DbIni::*connectionField(const QString& key) {
+    for (const OdbcAttribute& attribute : odbcAttributes()) {
+        for (const char* name : attribute.keys) {
+            if (same(key, name)) {
+                return attribute.member;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Strips one pair of enclosing double quotes and halves each doubled quote inside. A value that is
@@ -228,32 +266,19 @@
 // Location are not used. Example: Driver X and user a;b give Driver={X};Uid={a;b}.
 QString DbIni::odbcConnectionString() const {
     QStringList parts;
-    if (!dsn.isEmpty()) {
-        parts.append(QStringLiteral("DSN=") + odbcValue(dsn, false));
-    }
-    if (!driver.isEmpty()) {
-        parts.append(QStringLiteral("Driver=") + odbcValue(driver, true));
-    }
-    if (!server.isEmpty()) {
-        parts.append(QStringLiteral("Server=") + odbcValue(server, false));
-    }
-    if (!port.isEmpty()) {
-        parts.append(QStringLiteral("Port=") + odbcValue(port, false));
-    }
-    if (!database.isEmpty()) {
-        parts.append(QStringLiteral("Database=") + odbcValue(database, false));
-    }
-    if (!userId.isEmpty()) {
-        parts.append(QStringLiteral("Uid=") + odbcValue(userId, false));
-    }
-    if (!password.isEmpty()) {
-        parts.append(QStringLiteral("Pwd=") + odbcValue(password, true));
+    for (const OdbcAttribute& attribute : odbcAttributes()) {
+        const QString& value = this->*attribute.member;
+        if (!value.isEmpty()) {
+            parts.append(QLatin1String(attribute.keys.front()) + QStringLiteral("=") +
+                         odbcValue(value, attribute.alwaysBraced));
+        }
     }
     return parts.join(QLatin1Char(';'));
 }
 
 // Walks the text once, taking one KEY=VALUE attribute per pass. Type is always SQLSERVER, and a
-// key given twice keeps its last value.
+// key given twice keeps its last value. Two keys of one field, such as Uid and User, count as the
+// same key.
 DbIni DbIni::fromConnectionString(const QString& text) {
     DbIni ini;
     ini.type = QStringLiteral("SQLSERVER");
@@ -314,25 +339,13 @@
         }
         // At the end of the text, this moves i past n, which ends the loop.
         ++i;  // the ';'
-        if (same(key, "Driver")) {
-            ini.driver = value;
-        } else if (same(key, "DSN")) {
-            ini.dsn = value;
-        } else if (same(key, "Server")) {
-            ini.server = value;
-        } else if (same(key, "Port")) {
-            ini.port = value;
-        } else if (same(key, "Database")) {
-            ini.database = value;
-        } else if (same(key, "UserId") || same(key, "Uid") || same(key, "User Id")) {
-            ini.userId = value;
-        } else if (same(key, "Password") || same(key, "Pwd")) {
-            ini.password = value;
-        } else {
+        QString DbIni::*const member = connectionField(key);
+        if (member == nullptr) {
             // Unlike parse, an unknown key stops the whole conversion instead of being dropped.
             throw RuntimeError(err::InvalidArgument,
                                QStringLiteral("Unknown key in the connection text: ") + key);
         }
+        ini.*member = value;
     }
     return ini;
 }
